The link quality percentage is meant to reach 0 shortly before the watchdog fires. Today it loses one step per timer tick, however late the tick comes. When the GUI thread is busy for a second, the steps that fell due meanwhile are lost, so the percentage reads too high and may run out only after the watchdog. A late tick should also take off the steps that were missed, in one update, so the display may drop by more than one step. A late tick alone must not use up the last step, because a reply may already be waiting.

The drain is driven entirely by Timer_Connect_Stabil. Its timeout handler calls Link_Quality_Step, and that call is the only thing a tick does, so a tick is worth one step no matter when it arrives. QTimer emits timeout once even if several intervals have expired while the event loop was blocked. Every interval that passes during a stall is therefore lost to the percentage, and nothing in the handler notices it.

This matters because the drain is fitted to the watchdog. Link_Quality_Reset takes the step size and the interval from Link_Quality_Adapt, using the watchdog's interval and the reply delay, and the intent is that 0 comes just before the watchdog fires. A stall pushes the end of the drain back by roughly its own length. The user then sees a healthy percentage on a link that has been silent for most of the watchdog's time, and whatever depends on the quality running out happens late too.

An example with a 5000 ms watchdog and a 60 ms reply delay gives a step size of 2 and an interval of 93 ms. The first step is due 173 ms after the reply and the fiftieth at 4730 ms. Suppose the GUI thread is blocked from 1100 to 2100 ms. Ten steps are done by then, so the quality is 80, and the eleventh was due at 1103 ms. With the present handler the late tick gives 78, and the 39 steps still to go end at about 5.7 s, well after the watchdog. With the new handler the tick is 997 ms late, which is 10 whole intervals of 93 ms. The handler first takes off 20 and the step then takes off 2, which gives 58. That is the value an undisturbed drain has at 2100 ms, and the drain again ends before 5 s.

To know how late a tick is, I need the time at which it was due. Link_Quality_Reset records this as the current steady time plus the same first interval it gives the timer. Each tick then moves the due time on by one interval for its own step and one for each missed step. I advance from the old due time and not from the current time, because lateness of less than an interval then stays in the account. Two ticks that are each late by part of an interval can add up to a missed step, so the drain keeps to its schedule and does not slip a little each time.

The due time belongs to the running timer, so I keep it as a dynamic property on Timer_Connect_Stabil. This leaves the class declaration alone and still gives each instance its own value, which a file-level variable would not. Link_Quality_Stop clears the property, so a timer that is started again without a reset cannot be measured against an old due time. Without a due time, or with an interval of 0, the count of missed steps is 0 and the tick behaves as it does today.

I considered deriving the elapsed time from the watchdog's remaining time. However, watchdog_ may be null, in which case 5000 ms is assumed, and the watchdog is restarted by other code, probably not always at the same moment as the quality. Calling Link_Quality_Step once per missed interval would also work arithmetically, but it would send a burst of Show_Link_Quality signals. Taking the missed steps off first and then doing one ordinary step gives a single update.

The delicate case is a very long stall. When the event loop resumes, a reply may already be waiting in the port while the late tick is handled first. If that tick took the quality straight to 0, the port's owner would be told that it ran out and, while the link is down, the firmware version would be forgotten, just before a good reply is read. I therefore limit the catch-up to two steps' worth of quality before the ordinary step. In the example, a stall from 1100 to 4900 ms misses 40 steps, which would bring 80 down to 0. The limit holds it at 4 and the step shows 2. Zero then needs one more tick, which gives the reply a chance to reset the drain. A quality already at or below two steps is left to the ordinary step, so its last steps come as they do now.

Link_Quality_Step itself stays a single step. Tests call it directly, and they must keep getting exactly one step per call. The catch-up sits only in the timeout handler. A tick that comes early, for example after direct calls have restarted the timer with the shorter interval, has a negative lateness, which counts as 0 missed steps.

A test should start a drain, block the thread for several intervals, process events and check that one Show_Link_Quality signal carries the larger drop. A second test should block for longer than the whole drain and check that the quality is still above 0 after the first late tick and reaches 0 on a later one. A direct call of Link_Quality_Step after a stall should still lose just one Link_Quality_Step_Size.

@@ -4,6 +4,11 @@
 #include "link/Link_State.h"
 #include "link/Port_Owner.h"
 #include "core/Settings_Class.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace comm {
 
@@ -22,6 +27,38 @@
     return {n, v};
 }
 
+namespace {
+
+// When the next step is due, in steady milliseconds: kept on the step timer while the quality
+// drains.
+constexpr char Step_Due_Property[] = "Step_Due_Ms";
+
+int64_t Steady_Ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void Set_Step_Due(QTimer& timer, int64_t due_ms)
+{
+    timer.setProperty(Step_Due_Property, QVariant(qlonglong(due_ms)));
+}
+
+// The whole intervals this tick is late; the due time moves on past them and the tick's own step.
+// 0 for a tick in time and without a due time.
+int64_t Take_Missed_Steps(QTimer& timer, int32_t interval_ms)
+{
+    const QVariant due = timer.property(Step_Due_Property);
+    if (!due.isValid() || interval_ms <= 0)
+        return 0;
+    const int64_t due_ms = due.toLongLong();
+    const int64_t missed = std::max<int64_t>((Steady_Ms() - due_ms) / interval_ms, 0);
+    Set_Step_Due(timer, due_ms + (missed + 1) * interval_ms);
+    return missed;
+}
+
+} // namespace
+
 int Link_Quality_Color_Slot(int32_t q)
 {
     if (q >= 91) return 36;
@@ -35,7 +72,15 @@
 
 Link_Quality_Class::Link_Quality_Class(const QTimer* watchdog) : watchdog_(watchdog)
 {
-    QObject::connect(&Timer_Connect_Stabil, &QTimer::timeout, [this] { Link_Quality_Step(); });
+    QObject::connect(&Timer_Connect_Stabil, &QTimer::timeout, [this] {
+        // A busy event loop gives one tick for several intervals: the steps it missed go first.
+        // They leave the last step to a tick of its own, as a reply may be waiting to be read.
+        const int64_t missed = Take_Missed_Steps(Timer_Connect_Stabil, drain_interval_);
+        const int32_t least = std::min(Link_Quality, 2 * Link_Quality_Step_Size);
+        Link_Quality = int32_t(
+            std::max<int64_t>(Link_Quality - missed * Link_Quality_Step_Size, least));
+        Link_Quality_Step();
+    });
 }
 
 void Link_Quality_Class::Link_Quality_Reset()
@@ -46,8 +91,10 @@
     Link_Quality_Step_Size = d.Step_Size;
     drain_interval_ = d.Interval_Ms;
     Timer_Connect_Stabil.stop();
-    Timer_Connect_Stabil.setInterval(Delay() + 20 + d.Interval_Ms);
+    const int32_t first_step_ms = Delay() + 20 + d.Interval_Ms;
+    Timer_Connect_Stabil.setInterval(first_step_ms);
     Timer_Connect_Stabil.start();
+    Set_Step_Due(Timer_Connect_Stabil, Steady_Ms() + first_step_ms);
     Link_Quality = 100;
     Q_EMIT link_events().Show_Link_Quality(100, 36, 37);
 }
@@ -76,6 +123,7 @@
 void Link_Quality_Class::Link_Quality_Stop()
 {
     Timer_Connect_Stabil.stop();
+    Timer_Connect_Stabil.setProperty(Step_Due_Property, QVariant()); // no step is due any more
     Q_EMIT link_events().Link_Quality_Stopped();
 }
 
